The MapCheck tests say little about a study of several differing sets. None has a set of another shape, or a logger without a reading in one set, in the same list as good sets. A wrong set index or a wrong count per position could therefore pass. The grid cell of the study's worst error, the single-set check and the position rows for the window and the report are not tested either. Please cover these cases, and hold the comparison with a recalculated set to the set's largest error and RMS too. Existing checks must stay.

The core of these tests is the comparison that takes each logger out, runs `fillGaps` on a set built without it, and expects the reported error to be exactly `estimate - own`. That is the strongest statement available about the map check, because it restates the definition of the error without relying on how `checkMap` gets there. Today it is written inline, for one 4 x 5 field and set index 0, so no other test can use it.

The inline loop also stops short of the summary. It counts the positions with an error and compares that count with `check.sets[0].checked`, but it never looks at `largestError` or `rms` for the same readings. Both follow directly from the errors the loop has just recomputed, so the comparison can verify them at almost no cost.

The larger gap is in how results are gathered over a list. The nearest existing check for a set of another shape is `otherShape.sets[0].checked` being 0, so the mismatched set is the first entry. Nothing follows it there that could be numbered wrongly. If `checkMap` skipped such sets and then counted only the ones it had checked, `largestSet` and `worstSet` would be wrong for every later set, and that expectation would still hold.

I therefore move the comparison into a helper, `expectErrorsOfRefilling`, which takes the check, a set index and the field the set was made from. It reads the grid size from `check.rows` and `check.columns` instead of the literals 4 and 5. The old test then becomes a single call, followed by its own checks on the singular logger. The alternative is to copy the nested loops into a second test, but two copies of a reference calculation tend to drift apart.

The helper treats the two reasons for having no error in one condition. A cell has an error only when both its own reading and the recalculated estimate differ from `NO_VALUE`; otherwise the expected error is `NO_VALUE`. The present loop has a separate branch with its own expectation for each reason, and the combined form checks the same thing. It does build the reduced set even for a cell without a reading, which is a little wasted work on grids this small.

For the summary, the helper keeps the error of largest magnitude with its sign and the sum of squares. I compare the largest error exactly, because it should be one of the errors already compared exactly. For the RMS I use `EXPECT_NEAR` with 1e-12, since a sum of squares may differ in its last bits with the order of addition, and that order is not something the test should fix. An `ASSERT_GT` on the count prevents a comparison in which no cell has an error from passing unnoticed, and it keeps the division safe.

The new test puts four sets into one list for a 5 x 5 array with a logger everywhere. The first set is a plane with the centre 1 degree too warm. The second is 4 x 4, so its shape does not match the array. The third has no reading at the centre, and the fourth has the centre 4 degrees too cold. The mismatched set sits at index 1 on purpose, so that the worst error comes after it.

The numbers can be worked out by hand. The plane is `20.0 + 0.5 * r + 0.25 * c`, which gives 21.5 at cell (2, 2). In the first set the centre reads 22.5, its four neighbours average 21.5, and the error is -1. In the fourth set the centre reads 17.5, so the error is 4. These values are exact in binary, so equality is a fair demand on the errors.

For the centre position, `sets` must therefore be 2 out of a list of four, the RMS must be the square root of 17 / 2, and the largest error must be 4 at set index 3. If the set without a centre reading were counted as an error of zero, the count would be 3 and the RMS would drop to the square root of 17 / 3. If the mismatched set were left out of the numbering, the index would be 2. Both mistakes now fail a check. The corner at `positions[0]` has an error in the three sets of the right shape, which shows that the lower count at the centre belongs to that position alone.

I put the changed reading at the centre because it avoids a tie. A reading next to the edge pulls the extrapolated edge cell beside it by twice its excess along one line, and the mean with the other line brings that back to the full excess. The edge cell then has an error of the same magnitude with the opposite sign. At the centre of a 5 x 5 grid the edge cells shift by only half the change and the direct neighbours by a quarter, so the largest error is unique whatever rule settles ties.

The cold centre also gives a positive worst error. The hot outlier test expects `worstError` to be -3.0 and `worstSet` to be 0, which is also the default index, and it says nothing about the cell. I add `worstRow` 2 and `worstCol` 3 there. In the new test the worst error is 4 at set index 3 and cell (2, 2), so a study-wide maximum that compared signed values in either direction would fail one of the two tests.

The CSV text has to agree with this as well. An unchecked set still has its row, with "-" in place of the largest error, its position and the RMS. I look for those three dashes directly followed by the row numbered 3 with its start at 01:00AM, which also confirms that the numbering in the file keeps the place of the skipped set. The dashes follow the documented format of `mapCheckCsv`, so I rely on that description here.

Two public functions still have no direct test. `checkSet` is documented to give the errors of one set as `checkMap` finds them, so the thread test is a natural place to compare the two over its random sets. I require equal errors, largest error and RMS there. `mapCheckPositionRows` supplies the position rows for the window and the report, so I join its cells with commas and expect the joined block to occur unbroken in the CSV. I also require the block to contain the known R2C2 row, because an empty result would otherwise be found in any text.

That joined comparison leaves two things open on purpose. It does not say whether the rows begin with the heading line, and it does not look at the line end after the last row, because neither is what the test is about. It does fix the order, the number format and the logger names, which are where the window and the file could drift apart. The checks of the old comparison all remain, either in the helper or in the test that calls it.

@@ -55,6 +55,39 @@
         .errors[static_cast<std::size_t>(row * check.columns + col)];
 }
 
+// Expects in one set of a check, cell by cell, the error that the gap filling gives when the
+// calculation runs again without that cell's logger, and the summary of those errors.
+void expectErrorsOfRefilling(const MapCheck &check, int set, const Field &field) {
+    int checked = 0;
+    double largest = 0.0;
+    double squares = 0.0;
+    for (int row = 0; row < check.rows; ++row)
+        for (int col = 0; col < check.columns; ++col) {
+            TemperatureSet without(juneFirst(), 0.0, check.rows, check.columns, 0);
+            for (int r = 0; r < check.rows; ++r)
+                for (int c = 0; c < check.columns; ++c)
+                    if (!(r == row && c == col))
+                        without.setValue(r, c, field(r, c));
+            without.fillGaps();
+            const double own = field(row, col);
+            const double estimate = without.valueAt(row, col);
+            const bool hasError = own != NO_VALUE && estimate != NO_VALUE;
+            const double error = hasError ? estimate - own : NO_VALUE;
+            EXPECT_EQ(errorAt(check, set, row, col), error) << set << ": " << row << "," << col;
+            if (!hasError)
+                continue;
+            ++checked;
+            squares += error * error;
+            if (std::abs(error) > std::abs(largest))
+                largest = error;
+        }
+    ASSERT_GT(checked, 0);
+    const SetCheck &result = check.sets[static_cast<std::size_t>(set)];
+    EXPECT_EQ(result.checked, checked);
+    EXPECT_EQ(result.largestError, largest);
+    EXPECT_NEAR(result.rms, std::sqrt(squares / checked), 1e-12);
+}
+
 } // namespace
 
 // At a position with its four neighbours measured the gap filling gives the mean of the
@@ -108,6 +141,8 @@
     EXPECT_TRUE(check.found);
     EXPECT_EQ(check.worstError, -3.0);
     EXPECT_EQ(check.worstSet, 0);
+    EXPECT_EQ(check.worstRow, 2);
+    EXPECT_EQ(check.worstCol, 3);
 
     const PositionCheck &outlier = check.positions[2 * 5 + 3];
     EXPECT_EQ(outlier.position, "R3C4");
@@ -133,30 +168,7 @@
     sets.append(calculatedSet(4, 5, field, juneFirst(), {30.0}));
     const MapCheck check = checkMap(sets, arrayFor(4, 5, field, 1), 1);
 
-    int checked = 0;
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 5; ++col) {
-            const double own = field(row, col);
-            const double error = errorAt(check, 0, row, col);
-            if (own == NO_VALUE) {
-                EXPECT_EQ(error, NO_VALUE);
-                continue;
-            }
-            TemperatureSet without(juneFirst(), 0.0, 4, 5, 0);
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 5; ++c)
-                    if (!(r == row && c == col))
-                        without.setValue(r, c, field(r, c));
-            without.fillGaps();
-            const double estimate = without.valueAt(row, col);
-            if (estimate == NO_VALUE) {
-                EXPECT_EQ(error, NO_VALUE);
-                continue;
-            }
-            EXPECT_EQ(error, estimate - own) << row << "," << col;
-            ++checked;
-        }
-    EXPECT_EQ(check.sets[0].checked, checked);
+    expectErrorsOfRefilling(check, 0, field);
     // The singular logger is not a grid position and is not checked.
     EXPECT_EQ(check.positions.size(), 17u);
     EXPECT_EQ(check.sets[0].errors.size(), 20u);
@@ -175,6 +187,46 @@
     const MapCheck otherShape = checkMap(sets, arrayFor(3, 3, flat), 1);
     EXPECT_EQ(otherShape.sets.size(), 1u);
     EXPECT_EQ(otherShape.sets[0].checked, 0);
+}
+
+TEST(MapCheck, PositionsGatherOnlyTheSetsThatGiveThemAnError) {
+    const Field plane = [](int r, int c) { return 20.0 + 0.5 * r + 0.25 * c; };
+    auto withCentre = [&](double change) {
+        return Field([=](int r, int c) { return plane(r, c) + (r == 2 && c == 2 ? change : 0.0); });
+    };
+    const Field centreMissing = [&](int r, int c) {
+        return r == 2 && c == 2 ? NO_VALUE : plane(r, c);
+    };
+    const double step = 30.0 / 1440.0;
+    SetList sets;
+    sets.append(calculatedSet(5, 5, withCentre(1.0)));
+    sets.append(calculatedSet(4, 4, plane, juneFirst() + step)); // not the array's shape
+    sets.append(calculatedSet(5, 5, centreMissing, juneFirst() + 2 * step));
+    sets.append(calculatedSet(5, 5, withCentre(-4.0), juneFirst() + 3 * step));
+    const MapCheck check = checkMap(sets, arrayFor(5, 5, plane), 1);
+
+    ASSERT_EQ(check.sets.size(), 4u);
+    expectErrorsOfRefilling(check, 0, withCentre(1.0));
+    EXPECT_EQ(check.sets[1].checked, 0);
+    expectErrorsOfRefilling(check, 2, centreMissing);
+    expectErrorsOfRefilling(check, 3, withCentre(-4.0));
+
+    // The centre has errors of -1 and 4 in the first and the last set and none between them;
+    // the set indices count the set of another shape too.
+    ASSERT_EQ(check.positions.size(), 25u);
+    const PositionCheck &centre = check.positions[2 * 5 + 2];
+    EXPECT_EQ(centre.position, "R3C3");
+    EXPECT_EQ(centre.sets, 2);
+    EXPECT_DOUBLE_EQ(centre.rms, std::sqrt((1.0 + 16.0) / 2.0));
+    EXPECT_EQ(centre.largestError, 4.0);
+    EXPECT_EQ(centre.largestSet, 3);
+    EXPECT_EQ(check.positions[0].sets, 3);
+    EXPECT_EQ(check.worstError, 4.0);
+    EXPECT_EQ(check.worstSet, 3);
+    EXPECT_EQ(check.worstRow, 2);
+    EXPECT_EQ(check.worstCol, 2);
+    EXPECT_NE(mapCheckCsv(sets, check).find(",-,-,-\r\n3,01-Jun-2025 01:00AM,"),
+              std::string::npos);
 }
 
 TEST(MapCheck, SameResultOnOneOrTwoThreads) {
@@ -201,6 +253,11 @@
     for (std::size_t s = 0; s < one.sets.size(); ++s) {
         EXPECT_EQ(one.sets[s].errors, two.sets[s].errors);
         EXPECT_EQ(one.sets[s].rms, two.sets[s].rms);
+        // A set checked by itself gives the same as within the study.
+        const SetCheck alone = checkSet(*sets.at(static_cast<int>(s)));
+        EXPECT_EQ(alone.errors, one.sets[s].errors);
+        EXPECT_EQ(alone.largestError, one.sets[s].largestError);
+        EXPECT_EQ(alone.rms, one.sets[s].rms);
     }
     for (std::size_t p = 0; p < one.positions.size(); ++p) {
         EXPECT_EQ(one.positions[p].rms, two.positions[p].rms);
@@ -228,4 +285,15 @@
               std::string::npos)
         << csv;
     EXPECT_NE(csv.find("\r\nR2C2,L5,2.00,2.00,1\r\n"), std::string::npos) << csv;
-}
+
+    // The window and the report get the position rows as the file has them, in its order.
+    std::string block;
+    for (const std::vector<std::string> &row : mapCheckPositionRows(check)) {
+        std::string line;
+        for (const std::string &text : row)
+            line += (line.empty() ? "" : ",") + text;
+        block += "\r\n" + line;
+    }
+    EXPECT_NE(block.find("\r\nR2C2,L5,2.00,2.00,1"), std::string::npos) << block;
+    EXPECT_NE(csv.find(block), std::string::npos) << block;
+}
